Server.cpp spells out the bookkeeping for open WebSocket sessions more than once. A session records its end in two flags that always change together, and both the read-error path and the drop path must remember to set one before the shared cleanup sets the other. Publishing an event and closing the server each carry their own loop that turns the client list into live sessions. Please give a session's end one record and the walk over live sessions one home, so that a later change cannot update one copy and miss the other. Clients and callers should notice no difference.

A WebSocket session can end in two ways in this class. OnRead sees an error, sets m_closed and calls Gone, or Drop sets m_closed, empties the queue, shuts the socket down and then calls Gone. Gone has its own flag, m_gone, which makes sure that the client is erased from the server's list and its claims released once. So one fact, that the session is over, is stored in two booleans.

Those two booleans never disagree once a function has returned. Both places that set m_closed go on to call Gone in the same synchronous run, and Gone sets m_gone. The gap between them exists only inside Drop, while it clears the queue and closes the socket, and nothing there looks at either flag. The second flag therefore carries no information, yet a reader has to work that out, and a new way of ending a session would have to remember to set m_closed before calling Gone.

I let Gone own the flag. It returns early when m_closed is set, and otherwise sets it and does the cleanup. OnRead then only calls Gone on an error, and Drop no longer sets anything itself. Drop keeps its own early return on m_closed, because it must not touch the socket again for a session that has already ended, and it still calls Gone last, so the socket is closed before the client is forgotten, in the same order as now.

Take a session that is dropped while a read is pending. Today both flags start false, Drop makes m_closed true and Gone makes m_gone true. The pending read then completes with an error, OnRead sets m_closed to true again, and Gone returns because m_gone is true. With the new code, Drop runs its cleanup and Gone sets m_closed. When the read fails, OnRead calls Gone, which finds m_closed true and returns. In both versions there is one erase and one ReleaseAll.

The reverse order works as well. If the read fails first, Gone sets m_closed, erases the client and posts ReleaseAll. A later Drop, for example from a write in flight that then completes, returns at its first check, just as it does today.

It is tempting to go further and have OnRead call Drop, which would leave a single way to end a session. I decide against it, because Drop also clears the queue and closes the socket at once, while the read-error path does neither today. That would change when the connection is torn down and what happens to a write in flight, which is more than a cleanup should do. Sharing only Gone keeps the two paths as different as they are now.

The other repetition is the walk over clients. Deliver and Close each build a vector of shared pointers by locking every weak pointer, and both do so for the same reason: Drop erases the session from clients, which would invalidate a direct iteration. I move that loop into a const member of Impl, Sessions, and put the reason in a comment beside its declaration. Deliver and Close then loop over the returned vector, whose lifetime the range-based for extends until the loop ends.

Deliver changes slightly inside. Today it asks each client Wants while gathering and sends afterwards, whereas the new loop asks and sends client by client. Suppose three clients are connected and the first and third subscribe to "state" for every device. An event of kind "state" for "left" puts those two in targets today and sends to each. With the new code Sessions returns all three, Wants is false for the second, and the same two receive the text in the same order. If sending to the first drops it, the third is still held by the vector and still gets its event. One client's Send does not alter another client's subscriptions, so the later check gives the same answer.

The cost is that Deliver briefly holds a strong reference to clients that do not want the event, where the present loop releases each one as soon as Wants says no. That is a small vector of pointers per event, and the header of Server speaks of a load of 16 clients, so I accept it. I could pass a predicate to the helper to avoid this, but it would make Close supply a condition that is always true, and the plain list is easier to read.

No signature in Server.h changes, and main.cpp keeps using Listen and Finish as it does. A test should pin down what could go wrong here: a client that disconnects has its claims released once and leaves ClientCount, an event reaches its subscribers and not the other clients, and Close with several clients connected ends all of them. The last case matters most, since it fails if someone later iterates clients directly while Drop erases from it.

@@ -192,6 +192,9 @@
 
     void Accept();
     void Deliver(const std::string& kind, const std::string& device, const std::string& text);
+    // The sessions open now, as a list of their own: Drop erases a session from clients, which
+    // would break an iteration over clients itself. Network thread only.
+    std::vector<std::shared_ptr<WsSession>> Sessions() const;
 
     net::io_context& io;
     ServerOptions options;
@@ -261,12 +264,11 @@
             Write();
     }
 
-    // Idempotent through m_closed. Shutting down and closing the socket makes the pending read and
-    // write complete with errors, which then find m_closed set.
+    // Idempotent through m_closed, which Gone sets. Shutting down and closing the socket makes the
+    // pending read and write complete with errors, which then find m_closed set.
     void Drop() {
         if (m_closed)
             return;
-        m_closed = true;
         m_queue.clear();
         m_queuedBytes = 0;
         beast::error_code ignored;
@@ -289,7 +291,6 @@
 
     void OnRead(beast::error_code error) {
         if (error) {
-            m_closed = true;
             Gone();
             return;
         }
@@ -358,11 +359,12 @@
                          });
     }
 
-    // Once only: forget the client and release its claims after its last request ran.
+    // The end of the session, however it came about. Once only: forget the client and release its
+    // claims after its last request ran.
     void Gone() {
-        if (m_gone)
-            return;
-        m_gone = true;
+        if (m_closed)
+            return;
+        m_closed = true;
         m_server.clients.erase(this);
         // Posting to the client's own strand puts ReleaseAll behind every request already queued
         // for it.
@@ -382,8 +384,8 @@
     size_t m_pending = 0;
     bool m_paused = false;
     bool m_writing = false;
+    // The session is over; set by Gone and never cleared.
     bool m_closed = false;
-    bool m_gone = false;
 };
 
 // One HTTP connection: static files, or the upgrade to a WebSocket.
@@ -496,17 +498,20 @@
     });
 }
 
+std::vector<std::shared_ptr<WsSession>> Server::Impl::Sessions() const {
+    std::vector<std::shared_ptr<WsSession>> sessions;
+    for (const auto& [raw, weak] : clients)
+        if (auto session = weak.lock())
+            sessions.push_back(std::move(session));
+    return sessions;
+}
+
 void Server::Impl::Deliver(const std::string& kind, const std::string& device,
                            const std::string& text) {
-    // Targets are gathered before sending because Send may Drop a session, and Drop erases it from
-    // clients, which would break the iteration.
-    std::vector<std::shared_ptr<WsSession>> targets;
-    for (auto& [raw, weak] : clients)
-        if (auto client = weak.lock())
-            if (client->Client().Wants(kind, device))
-                targets.push_back(client);
-    for (auto& client : targets)
-        client->Send(text);
+    // Send may Drop a session, so this goes over the list Sessions made, not over clients.
+    for (auto& client : Sessions())
+        if (client->Client().Wants(kind, device))
+            client->Send(text);
 }
 
 Server::Server(net::io_context& io, ServerOptions options)
@@ -554,11 +559,7 @@
         impl->closing = true;
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
-        std::vector<std::shared_ptr<WsSession>> all;
-        for (auto& [raw, weak] : impl->clients)
-            if (auto client = weak.lock())
-                all.push_back(client);
-        for (auto& client : all)
+        for (auto& client : impl->Sessions())
             client->Drop();
     });
 }
